A sweep history entry can name the wrong drive for its items. Once a removal has moved items to a drive's own Trash, a later removal at the same mount path whose file system has no identity, such as a network share, is recorded as having gone to the earlier drive. The same happens when another removal finishes at that mount path while `discardAndLook` is still measuring freed space. An entry recorded in either case should name the drive its own removal reported, or none, because putting items back relies on that name to find them.

The history has to say which drive an item went to, because a removable drive can be away or mounted elsewhere when the user wants the item back. The removal reports this in `outcome.volumes`, which maps a Trash folder to the identity of its file system. The completion step in `discard` copies those pairs into `m_trashVolumes`, and `historyEntries` later looks up the Trash folder of each moved item there and copies what it finds into `entry.volumes`.

The weakness is that the completion step only ever inserts. A pair for a Trash folder is replaced when a later removal names a drive for the same folder, but it is not dropped when a later removal uses that folder and names nothing. Naming nothing is a legitimate answer: `volumeIdentity` gives none for a file system on no block device, such as a network share or a memory file system.

Take a stick with identity 1234-ABCD mounted at /media/stick. Sweeping a file from it leaves the pair /media/stick/.Trash-1000 and 1234-ABCD in `m_trashVolumes`. Later a network share is mounted at /media/stick and old.iso goes to /media/stick/.Trash-1000/files/old.iso. This time `outcome.volumes` is empty, so the insertion loop does nothing, and `historyEntries` finds the old pair and writes 1234-ABCD into the new entry.

That matters at put back. An entry that carries an identity is looked up by that identity, so with the stick unplugged the item probably counts as being on a drive that is away, although it sits in the Trash of the mounted share. An entry with no identity would simply be looked for at its recorded path, which is correct here.

So the completion step needs to know which Trash folders the removal used without naming their drive. That follows from the outcome itself: take the Trash folder of every path in `trashed`, then leave out the keys of `volumes`. I drop those folders from `m_trashVolumes` before inserting the named ones. In the example the set holds /media/stick/.Trash-1000, the old pair goes, and the new entry gets no volume. The home Trash lands in that set too, since the removal does not name it, but dropping a key that is not there changes nothing.

A removal can move 100,000 files, and the completion step runs on the main thread. I therefore compute the set in the background work, right after the removal, and hand it over together with the outcome in a small struct, `FinishedRemoval`. The callback given to `discard` still receives a plain `RemovalOutcome`, so its callers see no new type. All three return paths of the work have to produce the struct; when nothing went to the Trash, the set is empty.

I considered having `historyEntries` take the pairs out of the map once it has used them, which would also stop old names from lingering. It would break two removals that run side by side on the same drive: the first entry recorded would consume the name, and the second would be left without it. Forgetting a name only when a removal has shown that it no longer applies avoids this. I also rejected storing empty strings for unnamed folders, because the map would then be non-empty after any ordinary sweep, and `historyEntries` would lose its cheap exit through `isEmpty()`.

The second half of the problem is in `discardAndLook`. The removal ends, its names go into `m_trashVolumes`, and then a walk of the disk starts in the background. The caller's `done` runs only after that walk, so another removal may have changed the map in between. If the first removal went to 1234-ABCD and a second one meanwhile finishes at the same mount path on 5678-EF01, the first entry is recorded with 5678-EF01. Dropping unnamed folders would even add a case: a share finishing in that gap would take the name away from the first entry.

For this I copy `m_trashVolumes` as soon as the removal's outcome arrives, when it is certain to describe that removal. After the look, I put the copy in place with `std::exchange`, call `done`, and then put the latest map back. With the values above, the first entry gets 1234-ABCD, and afterwards the map holds 5678-EF01 again for whatever the second removal records. The Qt container is implicitly shared, so the copy is cheap.

This relies on `done` recording its entry before it returns. The large files and uninstall code both pass callbacks to `discardAndLook` and call `historyEntries` with `outcome.trashed`, probably within those callbacks, but that still has to be checked. If one of them recorded later, it would read the latest map, as it does today, so its entry could still get the drive another removal named, or lose its own to a share that finished in between. A sweep goes through `discard` directly, and its entry depends on the map as it stands when the sweep records it.

`historyEntries` needs the same walk from moved items to Trash folders, so both places can share one helper, `trashesOf`. The lookup then happens once per Trash folder instead of once per item, and the resulting `entry.volumes` is the same for a given map. The walk over the pairs still happens there only when some drive is known.

A test should use a removal service that answers twice with the same Trash folder, first with an identity and then with empty `volumes`. It should check that the first entry keeps the identity and the second has none. A second test should finish another removal at the same folder while the look of the first is still running, once with another identity and once with none, and expect the first entry to name its own drive. Two removals in a row on one named drive should both carry its name, which guards against forgetting too eagerly.

Nothing stored changes shape. Entries already written with a wrong drive stay as they are, because nothing in them tells a wrong name from a right one. The constructed error for a missing removal service keeps its text and its `toTrash` value, and the journal is still settled and attached to the outcome before the result leaves the background thread.

@@ -6,9 +6,42 @@
 #include "state/FreedSpace.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
+#include <utility>
 
 namespace tidwick {
+
+namespace {
+
+// The Trash folders these items went to, each once.
+QSet<QString> trashesOf(const QMap<QString, QString> &trashed)
+{
+    QSet<QString> trashes;
+    for (const QString &trashPath : trashed)
+        trashes.insert(trashRootOf(trashPath));
+    return trashes;
+}
+
+// What one removal did, and the Trash folders it used without naming their
+// drive (a network share's, or the home one): a drive an earlier removal
+// found at the same mount path is not theirs.
+struct FinishedRemoval {
+    RemovalOutcome outcome;
+    QSet<QString> unnamedTrashes;
+};
+
+// Goes through every moved item: for the removal's own thread.
+FinishedRemoval withUnnamedTrashes(RemovalOutcome outcome)
+{
+    QSet<QString> unnamed = trashesOf(outcome.trashed);
+    for (auto it = outcome.volumes.constBegin(); it != outcome.volumes.constEnd(); ++it)
+        unnamed.remove(it.key());
+    return {std::move(outcome), std::move(unnamed)};
+}
+
+} // namespace
 
 void AppState::discard(const QList<RemovalTarget> &targets, std::function<void(const RemovalOutcome &)> done)
 {
@@ -29,20 +62,26 @@
         toolPool(), this,
         [removal = m_services.removal, targets, toTrash, journal, ignored = meantIgnoredFolders()] {
             if (!removal)
-                return RemovalOutcome{{}, QStringLiteral("Nothing can be removed here."), toTrash, nullptr};
+                return withUnnamedTrashes(
+                    RemovalOutcome{{}, QStringLiteral("Nothing can be removed here."), toTrash, nullptr});
             if (!toTrash)
-                return removal->deletePermanently(targets, ignored);
+                return withUnnamedTrashes(removal->deletePermanently(targets, ignored));
             const auto record = [&journal](const QString &from, const QString &to) { return journal->append(from, to); };
             RemovalOutcome outcome = removal->moveToTrash(targets, ignored, record, [&journal] { return journal->sync(); });
             journal->settle(outcome.trashed);
             outcome.journal = journal;
-            return outcome;
+            return withUnnamedTrashes(std::move(outcome));
         },
-        [this, done = std::move(done)](const RemovalOutcome &outcome) {
-            // Known for the entry the caller records next.
-            for (auto it = outcome.volumes.begin(); it != outcome.volumes.end(); ++it)
+        [this, done = std::move(done)](const FinishedRemoval &finished) {
+            // Known for the entry the caller records next: the drives this
+            // removal named, and none where it could name none, whatever
+            // was mounted there before.
+            for (const QString &trash : finished.unnamedTrashes)
+                m_trashVolumes.remove(trash);
+            const QMap<QString, QString> &volumes = finished.outcome.volumes;
+            for (auto it = volumes.begin(); it != volumes.end(); ++it)
                 m_trashVolumes.insert(it.key(), it.value());
-            done(outcome);
+            done(finished.outcome);
         });
 }
 
@@ -50,13 +89,22 @@
                               std::function<void(const RemovalOutcome &, const FreedSpace &)> done)
 {
     discard(targets, [this, before, done = std::move(done)](const RemovalOutcome &outcome) {
+        // The drives as this removal left them: another one may end, and
+        // name others at the same mount paths, while we look.
+        const auto volumes = m_trashVolumes;
         runInBackground(
             toolPool(), this,
             [space = before, trashed = outcome.trashed, usedTrash = outcome.usedTrash]() mutable {
                 space.after(trashed, usedTrash);
                 return space;
             },
-            [outcome, done](const FreedSpace &after) { done(outcome, after); });
+            [this, outcome, done, volumes](const FreedSpace &after) {
+                // The entry recorded in `done` is this removal's; what later
+                // removals named is back for theirs.
+                auto latest = std::exchange(m_trashVolumes, volumes);
+                done(outcome, after);
+                m_trashVolumes = std::move(latest);
+            });
     });
 }
 
@@ -84,10 +132,12 @@
     entry.date = now();
     entry.summary = summary;
     entry.trashed = trashed;
-    if (!m_trashVolumes.isEmpty())
-        for (const QString &trashPath : trashed)
-            if (const auto found = m_trashVolumes.constFind(trashRootOf(trashPath)); found != m_trashVolumes.constEnd())
+    if (!m_trashVolumes.isEmpty()) {
+        const QSet<QString> trashes = trashesOf(trashed);
+        for (const QString &trash : trashes)
+            if (const auto found = m_trashVolumes.constFind(trash); found != m_trashVolumes.constEnd())
                 entry.volumes.insert(found.key(), found.value());
+    }
     addHistoryEntry(entry, std::move(saved));
 }
 
